`tarsil check` and `tarsil check`'s repair mode report "needs correction" for any finding, so a file that readers can safely use looks the same as one that cannot be read as it is. When a file has been judged, the JSON should say so under `readable`, and the text output should mention it when none of the findings blocks reading. States, finding texts and exit codes stay unchanged.

`StorageChecker::Finding` carries a text and a `blocking` flag. The header explains the flag: a blocking finding means the storage cannot be read as it is, while the others are things a writable open would change although readers are safe, such as a frame whose tail never joined. `thoroughFindings` copies only `f.text` into a vector of strings, so the flag is gone before `judge` sees anything. `judge` then has only an empty or non-empty list to look at, and every non-empty list becomes `NeedsCorrection` with the state "needs correction". Someone deciding whether to copy or play recordings before a repair gets no help from that.

The exit code and the `state` text must stay as they are, because scripts probably depend on them and the header fixes the meaning of the codes. A fourth code or a new state would change results that callers already get. Turning each entry of `findings` into an object would also break consumers, since `print` itself reads those entries as strings. An additional boolean beside them is compatible, and it answers the question for the file as a whole.

I let `thoroughFindings` return the `Finding` values and add a `judge` overload that takes them. It collects the texts, clears `readable` as soon as one finding is blocking, hands the texts to the existing `judge` for the state and code, and then stores `readable`. The overload for plain strings remains for findings without a flag, which are probably those of an open that rejected the file. There any finding has to count as blocking, so it sets `readable` only for an empty list. Because the argument type selects the overload, the calls that pass the result of `thoroughFindings` to `judge` need no change.

Take a file with a single finding whose `blocking` is false. Today the JSON holds that text and "needs correction", and the exit code is 1, exactly as it would be for a blocking finding. Afterwards it holds the same two values plus `readable` true, the exit code is still 1, and the text output gains one line ahead of the summary. If a second finding with `blocking` true joins it, `readable` is false and the text output is the same as today. With no findings, the state is "sound", the code is 0 and `readable` is true, but the text output gets no extra line, since "sound" already says it.

`print` looks at `readable` only when the code is `NeedsCorrection`. `judge` always sets the key together with that code, so the lookup on the const JSON finds it; I still have to check that no other place assigns that code. The summary stays the last line, which matters to anything that reads only the end of the output. A test should pin down the three cases above, in JSON and in text, along with a mixed list in both orders, so that a later non-blocking finding cannot set `readable` back to true.

@@ -66,6 +66,10 @@
     for (const auto& line : r.json["findings"]) {
         std::printf("%s\n", line.get<std::string>().c_str());
     }
+    // `judge` sets `readable` along with NeedsCorrection. A sound file needs no such remark.
+    if (r.code == NeedsCorrection && r.json["readable"].get<bool>()) {
+        std::printf("no finding blocks reading: the file can be read as it is\n");
+    }
     std::printf("%s: %s (%s)\n", r.json["path"].get<std::string>().c_str(), r.json["state"].get<std::string>().c_str(),
                 verb);
 }
@@ -83,19 +87,30 @@
 
 void judge(Result& r, const std::vector<std::string>& findings) {
     r.json["findings"] = findings;
-    // One finding of any kind is enough for NeedsCorrection; findings carry no severity here.
+    // One finding of any kind is enough for NeedsCorrection, whether or not it blocks reading.
     r.code = findings.empty() ? Sound : NeedsCorrection;
     r.json["state"] = findings.empty() ? "sound" : "needs correction";
-}
-
-std::vector<std::string> thoroughFindings(Storage& storage) {
+    // Plain texts carry no severity, so each of them counts as blocking.
+    r.json["readable"] = findings.empty();
+}
+
+// The same judgement for findings that carry their severity: the file stays readable as long as
+// none of them is blocking.
+void judge(Result& r, const std::vector<StorageChecker::Finding>& findings) {
+    std::vector<std::string> texts;
+    bool readable = true;
+    for (const StorageChecker::Finding& f : findings) {
+        texts.push_back(f.text);
+        readable = readable && !f.blocking;
+    }
+    judge(r, texts);
+    r.json["readable"] = readable;
+}
+
+std::vector<StorageChecker::Finding> thoroughFindings(Storage& storage) {
     StorageChecker checker(storage);
     checker.checkThoroughly();
-    std::vector<std::string> out;
-    for (const StorageChecker::Finding& f : checker.findings()) {
-        out.push_back(f.text);
-    }
-    return out;
+    return checker.findings();
 }
 
 // Gives the pages that are neither free nor in a track back to the free list, a journal
